The padmender image layout fuzzer runs its updates against a device on which every transfer succeeds and every byte read back matches the image. What an update does when the device lets it down partway is therefore not fuzzed. Let the input also choose one of three troubles and its position: the node goes away, a single transfer fails with a passing error, or one read-back byte is wrong. An update that finds its node gone must end as failed, with no further transfer attempted. The present checks on refused images must stay as strict. Saved inputs in the old format may change meaning.

The fuzz target builds an image from the input and runs a whole update against `YesDevice`. Its `write` and `set_feature` always return the full length, `get_feature` always returns a reply, and the read-back register 0x22F0 echoes the image byte for byte. So whatever the fuzzer does to the header and the section sizes, the device never lets the update down. Error handling in the middle of a download, with sizes taken from a mutated header, is exactly where a length or an offset can go wrong, and this target does not reach it.

The second gap is in the properties. The target checks the outcome only when `image_layout_fits` says no: the status must be `kUpdateFailed` and `writes` must be 0. For an accepted image it relies on the sanitizer alone. With a device that always succeeds there is little more to assert, because an accepted image may end either way. A device that disappears gives a firm expectation for accepted images too.

That expectation comes from the tool's own contract. `NodeWatch::says_gone` is true for ENODEV, and `NodeWatch::failed` then reports the node gone at the first failure. The transport throws `touch::NodeGone` at that point, and `main` ends an update as failed. The watch is also documented as letting the tool report the one failure that showed the loss and end at once. So one failed transfer and the status `kUpdateFailed` are what I can require.

I add a `Fault` enumeration with four values: no fault, node gone, one failing transfer, and one differing read-back byte. The fuzzer picks a value and a position. One fault per run is enough, and it keeps a finding readable, because the reproducer says which fault was active and where. A random fault on each call would reach more combinations, but it would make the check on a gone node hard to state.

The most important decision is when the transfer faults may begin. If the node could vanish during the first queries, a refused image might fail because of the device and not because of its layout, and the existing checks would prove less. So `transfer_fails` returns false while `writes` is 0, and positions are counted from the first counted output report. The present `write` counts reports whose second byte is not 0x01, and I keep that rule. A refused image has to leave `writes` at 0, so it still meets a device on which every transfer succeeds, and both checks on it keep their full meaning.

After that first counted write, an output report, a feature report sent and a feature report fetched each use up one position. I put the question at the top of `write`, `set_feature` and `get_feature`, before any state changes. A failed register request therefore leaves `register_` as it was, and a failed write is not counted in `writes`. I leave `read` alone: padmender talks through an output report and feature reports, so a fault there would probably never be seen.

For a gone node, every transfer from the chosen position on fails with ENODEV. For the passing error, only the transfer at exactly that position fails, with EIO, and the next one succeeds again. I choose EIO because `NodeWatch` does not treat it as proof that the node is gone, so the update goes on and has to judge the missing answer itself. Each failure also increments the public `failures` counter, which the target reads afterwards.

The wrong read-back byte belongs in the echo, not in the transfer count. At present the loop in `get_feature` picks the byte and advances `readback_` in one comma expression, and a third condition there would be hard to read. I move it into `next_readback`, which returns the image's next byte, or 0 past its end, and inverts the byte at the chosen position. Inverting guarantees a difference, whereas a fixed replacement value could happen to equal the image's byte.

Take the image with section sizes 0x100, 0x700, 0x300 and 0x200 and 0x40 units, which makes a file of 4096 bytes. Today its input starts with the bytes 0x40 0x00 and the header follows, and every transfer of its update succeeds. With a gone node at position 0, the input starts with 0x40 0x00 0x01 0x00 0x00. If the layout check accepts the image, the first counted write succeeds. The next transfer returns -1 with ENODEV and `failures` becomes 1, so the target requires `kUpdateFailed` and no second failure.

Now take the same image with a read-back difference at 0x3C. The seed header holds 0x0D there, and the present device echoes 0x0D. The new one returns 0xF2 for that byte and the true value for every other byte, so a comparison that covers the position sees one mismatch. I do not require a failed update in this case. Which bytes the tool compares is up to the download code, and the position may lie beyond what is read back at all. The sanitizer still watches the mismatch path, including the fail message and the dump.

The fault takes three more bytes in front of the image: one for the kind, reduced modulo 4 so that any byte is valid, and two little-endian bytes for the position. Two bytes reach position 65535. A full 128 KiB sent in 16-byte chunks is 8192 writes, so the end of a long download should be well within range, although the register traffic adds to that count. I considered the unused high bits of the size field, since 256 KiB is only 4096 units. Hiding the fault there would leave very few bits for a position and make inputs hard to read by eye.

This changes the meaning of any input saved under the two-byte prefix: its first three file bytes would now be taken as the fault. That is acceptable for a fuzz target that writes its own seeds into the corpus directory at startup, but it should be known. The prefix length gets one name, `kPrefixSize`, used by the seed builder and by the target, so the two cannot drift apart. Inputs shorter than five bytes return early, as those shorter than two do now, which keeps `size - kPrefixSize` from wrapping.

The seed builder takes the fault and its position with defaults, so the existing five seeds keep their text and describe a device without a fault. I add five seeds on the small image: the node gone right after the first counted write and again 100 transfers later, a passing error at positions 3 and 40, and the read-back difference at 0x3C. The mutator can move positions from there, but it should not have to find each kind of fault first.

The check on a gone node has to be conditional on `failures > 0`. With a position beyond the last transfer, the update finishes before the node goes and may rightly succeed, so requiring a failure there would be a false finding. Once one transfer has failed, both requirements apply: the status is `kUpdateFailed`, and `failures` is exactly 1. The second one catches an update that keeps sending pages into a missing node. The class name also has to change, since the device no longer always says yes; `ImageDevice` fits what it answers from.

@@ -1,14 +1,17 @@
 // Fuzzes padmender's image header and section reader: each input makes a firmware image file, and a
 // whole update runs from it. The input is the file's size in units of 64 bytes (two bytes, little
-// endian, at most 256 KiB) and the file's first bytes (the header with its section sizes); the rest
-// of the file is a byte pattern, so that large images cost no mutation time. The update runs against a device that always says yes (an old bootloader, so the
-// bootloader region goes out too, and a read-back that echoes the image). The image and read-back
-// buffers are exactly 128 KiB, so any access outside them is a finding of the address sanitizer.
-// Property beyond that: an image the layout check refuses fails the update and writes nothing to the
-// device.
+// endian, at most 256 KiB), what goes wrong with the device (one byte, a Fault modulo 4) and where
+// (two bytes, little endian), and the file's first bytes (the header with its section sizes); the
+// rest of the file is a byte pattern, so that large images cost no mutation time. But for its fault
+// the device always says yes (an old bootloader, so the bootloader region goes out too, and a
+// read-back that echoes the image). The image and read-back buffers are exactly 128 KiB, so any
+// access outside them is a finding of the address sanitizer.
+// Properties beyond that: an image the layout check refuses fails the update and writes nothing to
+// the device; an update that finds its node gone fails and tries no further transfer.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,31 +28,49 @@
 
 using test_support::check;
 
+// The bytes of an input before those of the image file: the file's size, the fault, its position.
+constexpr size_t kPrefixSize = 5;
+
+// What goes wrong with the device during an update. The position of a failing transfer counts the
+// transfers after the first write that YesDevice-like runs count in `writes`, so that a refused image
+// always meets a device without a fault; that of a read-back byte counts the bytes read back.
+enum class Fault : std::uint8_t {
+  kNone,
+  kNodeGone,         // every transfer from the position on fails with ENODEV
+  kTransferFails,    // the one transfer at the position fails with EIO
+  kReadbackDiffers,  // the one read-back byte at the position is inverted
+};
+
 // Answers register reads from the image: bootloader 9, the image's major version, and the image's
-// bytes in order for the read-back register.
-class YesDevice final : public touch::HidrawIo {
+// bytes in order for the read-back register; and has the one fault it is given.
+class ImageDevice final : public touch::HidrawIo {
  public:
-  explicit YesDevice(const std::vector<std::uint8_t>& image) : image_(image) {}
+  ImageDevice(const std::vector<std::uint8_t>& image, Fault fault, size_t fault_at)
+      : image_(image), fault_(fault), fault_at_(fault_at) {}
   int writes = 0;
+  int failures = 0;  // transfers that the fault made fail
 
   int open(const char*, int) override { return 3; }
   int close(int) override { return 0; }
   ssize_t write(int, const void* buf, size_t len) override {
+    if (transfer_fails()) return -1;
     const auto* report = static_cast<const std::uint8_t*>(buf);
     if (len >= 2 && report[1] != 0x01) ++writes;
     return static_cast<ssize_t>(len);
   }
   ssize_t read(int, void*, size_t) override { return 0; }
   int set_feature(int, const void* buf, size_t len) override {
+    if (transfer_fails()) return -1;
     const auto* request = static_cast<const std::uint8_t*>(buf);
     if (len >= 4 && request[0] == 0x06 && request[1] == 0x01) register_ = request[2] | request[3] << 8;
     return static_cast<int>(len);
   }
   int get_feature(int, void* buf, size_t len) override {
+    if (transfer_fails()) return -1;
     auto* reply = static_cast<std::uint8_t*>(buf);
     if (reply[0] != 0x06) return static_cast<int>(len);
     if (register_ == 0x22F0) {
-      for (size_t i = 2; i < len; ++i) reply[i] = readback_ < image_.size() ? image_[readback_] : 0, ++readback_;
+      for (size_t i = 2; i < len; ++i) reply[i] = next_readback();
       return static_cast<int>(len);
     }
     std::uint16_t value = 0;
@@ -66,7 +87,27 @@
   int get_report_descriptor(int, hidraw_report_descriptor*) override { return 0; }
 
  private:
+  // Whether the transfer now asked for fails; errno then says why.
+  bool transfer_fails() {
+    if (writes == 0 || (fault_ != Fault::kNodeGone && fault_ != Fault::kTransferFails)) return false;
+    const size_t transfer = transfers_++;
+    if (fault_ == Fault::kNodeGone ? transfer < fault_at_ : transfer != fault_at_) return false;
+    ++failures;
+    errno = fault_ == Fault::kNodeGone ? ENODEV : EIO;
+    return true;
+  }
+  // The next byte of the image, zero past its end.
+  std::uint8_t next_readback() {
+    const size_t at = readback_++;
+    const std::uint8_t byte = at < image_.size() ? image_[at] : 0;
+    const bool differs = fault_ == Fault::kReadbackDiffers && at == fault_at_;
+    return static_cast<std::uint8_t>(differs ? byte ^ 0xFF : byte);
+  }
+
   const std::vector<std::uint8_t>& image_;
+  const Fault fault_;
+  const size_t fault_at_;
+  size_t transfers_ = 0;  // since the first counted write
   int register_ = 0;
   size_t readback_ = 0;
 };
@@ -75,13 +116,17 @@
 std::FILE* g_discard = nullptr;
 
 // The input for an image of the given section sizes and file size: major 2, the partial-download
-// marker.
-std::string image(std::uint32_t s1, std::uint32_t s2, std::uint32_t s3, std::uint32_t s4, std::uint32_t units) {
-  std::string out(2 + 0x68, '\0');
+// marker; and the device's fault with its position.
+std::string image(std::uint32_t s1, std::uint32_t s2, std::uint32_t s3, std::uint32_t s4, std::uint32_t units,
+                  Fault fault = Fault::kNone, std::uint32_t fault_at = 0) {
+  std::string out(kPrefixSize + 0x68, '\0');
   out[0] = static_cast<char>(units);
   out[1] = static_cast<char>(units >> 8);
+  out[2] = static_cast<char>(fault);
+  out[3] = static_cast<char>(fault_at);
+  out[4] = static_cast<char>(fault_at >> 8);
   const std::uint32_t sizes[4] = {s1, s2, s3, s4};
-  char* header = out.data() + 2;
+  char* header = out.data() + kPrefixSize;
   header[0x38] = 2, header[0x3C] = '\x0D', header[0x3D] = '\xB0';
   for (int i = 0; i < 4; ++i) {
     header[0x59 + 4 * i] = static_cast<char>(sizes[i] >> 16);
@@ -101,7 +146,13 @@
                                 // Both sides of the end of the buffer: the op-code pages end at it, or
                                 // one byte past it while the sections themselves still fit.
                                 image(0x400, 0x1F400, 0x400, 0x400, 0x800),
-                                image(0x400, 0x1F401, 0x3FF, 0x3FF, 0x800)});
+                                image(0x400, 0x1F401, 0x3FF, 0x3FF, 0x800),
+                                // Each fault of the device, on the small image.
+                                image(0x100, 0x700, 0x300, 0x200, 0x40, Fault::kNodeGone, 0),
+                                image(0x100, 0x700, 0x300, 0x200, 0x40, Fault::kNodeGone, 100),
+                                image(0x100, 0x700, 0x300, 0x200, 0x40, Fault::kTransferFails, 3),
+                                image(0x100, 0x700, 0x300, 0x200, 0x40, Fault::kTransferFails, 40),
+                                image(0x100, 0x700, 0x300, 0x200, 0x40, Fault::kReadbackDiffers, 0x3C)});
   static const test_support::TempDir dir{"padmender_fuzz"};
   check(chdir(dir.path().c_str()) == 0, "the working directory can be entered");
   g_image_path = dir.file("fw.bin");
@@ -114,11 +165,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
+  if (size < kPrefixSize) return 0;
+  const auto fault = static_cast<Fault>(data[2] % 4);
+  const size_t fault_at = data[3] | data[4] << 8;
   const size_t file_size = std::min<size_t>(64 * (data[0] | data[1] << 8), 2 * padmender::kImageSize);
   std::string file(file_size, '\0');
   for (size_t i = 0; i < file_size; ++i) file[i] = static_cast<char>(i * 7 + (i >> 8));
-  std::memcpy(file.data(), data + 2, std::min(size - 2, file_size));
+  std::memcpy(file.data(), data + kPrefixSize, std::min(size - kPrefixSize, file_size));
   const int fd = ::open(g_image_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   check(fd >= 0 && ::write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size()) && ::close(fd) == 0,
         "the image is written");
@@ -130,7 +183,7 @@
   const bool fits = padmender::image_layout_fits(parsed, padmender::parse_section_sizes(parsed), 1024);
 
   const std::vector<std::uint8_t> image(parsed.data.begin(), parsed.data.begin() + static_cast<long>(kept));
-  YesDevice device(image);
+  ImageDevice device(image, fault, fault_at);
   touch::testing::SimClock clock;
   char program[] = "padmender", mode[] = "32", node[] = "node";
   std::string path = g_image_path;
@@ -140,5 +193,10 @@
     check(status == padmender::kUpdateFailed, "a refused image fails the update");
     check(device.writes == 0, "a refused image writes nothing to the device");
   }
+  // A position past the last transfer leaves the update undisturbed.
+  if (fault == Fault::kNodeGone && device.failures > 0) {
+    check(status == padmender::kUpdateFailed, "an update that finds its node gone fails");
+    check(device.failures == 1, "an update that finds its node gone tries no further transfer");
+  }
   return 0;
 }
